The three setters pick the stamp to write through an enum whose order must silently match the argument order of SetFileTime, while the readers pick it by a TFileTimes member. Name stamps one way, without any dependence on declaration order. Results must stay the same.

The reading side picks a stamp with a pointer to member, as `times.*AStamp` shows. `WriteOneStamp` instead takes a `TFileStamp`, casts it to `int` and uses it as an index into a three-element array whose elements go to `SetFileTime` in order. The comment there has to warn that the enumerators' order must stay. If somebody swapped `LastAccess` and `LastWrite`, the code would still compile, and `SetFileDateTime` would change the access time. The enum has also ended up between the comment about setting one stamp and the function that this comment describes.

I let `WriteOneStamp` take a `FILETIME TFileTimes::*` as well, and drop the enum. A small lambda returns the address of the converted time when the member it is asked about is the chosen one, and null otherwise. Each argument of `SetFileTime` then names its own member, so neither the order of the members nor any number matters. I considered filling a `TFileTimes` through the pointer to member and passing the addresses of its three members. That would hand over zeroed times for the other two stamps instead of null pointers, and null is what the present code relies on to leave a stamp alone. A switch over the enum would remove the cast, but it would keep the second vocabulary.

With `SetFileDateTime`, `LastWrite` is 2 today, so the call receives null, null and the new time. Under the new lines `&TFileTimes::Write` matches only the third argument, which gives the same null, null and new time. With `SetFileAccessDateTime` the index is 1, so the call receives null, the new time and null, and the comparison with `&TFileTimes::Access` gives the same. The date is still converted before the file is opened, so a date before 1601 still returns false without touching the file.

The public setters keep their signatures, so callers need no change. Tests already call all three setters. The property to pin down is that each setter changes its own stamp and leaves the other two as they were, because a mismatched member would break exactly that.

@@ -33,11 +33,9 @@
     return ReadFileTimes(AFileName, times) ? TLib::FileTimeToDateTime(times.*AStamp) : TDateTime{};
 }
 
-// Sets one stamp with the file opened exclusively; the other two stay as they are.
-// The three time stamps of a file, in the order the system's call takes them.
-enum class TFileStamp { Creation, LastAccess, LastWrite };
-
-bool WriteOneStamp(const std::wstring& AFileName, TDateTime AValue, TFileStamp AStamp) {
+// Sets the stamp that the pointer to member picks, with the file opened exclusively; the other two
+// stay as they are.
+bool WriteOneStamp(const std::wstring& AFileName, TDateTime AValue, FILETIME TFileTimes::*AStamp) {
     // Converted before the file is opened, so a date that cannot be converted fails without
     // touching the file.
     const auto utc = UtcWithCurrentOffset(AValue);
@@ -47,11 +45,10 @@
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return false;
-    // A null pointer tells SetFileTime to leave that stamp alone. The enumerators serve as
-    // indexes, so their order must stay: LastWrite is 2, which passes null, null and the new time.
-    const FILETIME* stamps[3] = {};
-    stamps[static_cast<int>(AStamp)] = &*utc;
-    return SetFileTime(file.get(), stamps[0], stamps[1], stamps[2]) != FALSE;
+    // A null pointer tells SetFileTime to leave that stamp alone.
+    const auto timeFor = [&](FILETIME TFileTimes::*AMember) { return AMember == AStamp ? &*utc : nullptr; };
+    return SetFileTime(file.get(), timeFor(&TFileTimes::Creation), timeFor(&TFileTimes::Access),
+                       timeFor(&TFileTimes::Write)) != FALSE;
 }
 
 } // namespace
@@ -90,11 +87,11 @@
 }
 
 bool TLib::SetFileCreationDateTime(const std::wstring& AFileName, TDateTime ANewDateTime) {
-    return WriteOneStamp(AFileName, ANewDateTime, TFileStamp::Creation);
+    return WriteOneStamp(AFileName, ANewDateTime, &TFileTimes::Creation);
 }
 bool TLib::SetFileAccessDateTime(const std::wstring& AFileName, TDateTime ANewDateTime) {
-    return WriteOneStamp(AFileName, ANewDateTime, TFileStamp::LastAccess);
+    return WriteOneStamp(AFileName, ANewDateTime, &TFileTimes::Access);
 }
 bool TLib::SetFileDateTime(const std::wstring& AFileName, TDateTime ANewDateTime) {
-    return WriteOneStamp(AFileName, ANewDateTime, TFileStamp::LastWrite);
+    return WriteOneStamp(AFileName, ANewDateTime, &TFileTimes::Write);
 }
